Registering or unregistering can leave the desktop with stale data about our files. Only the MIME database is refreshed, so the desktop entry's claim on .uln files is not picked up by desktops that read the applications cache. If one file cannot be written or removed, no refresh happens, although other files have already changed. After either call, the desktop should learn about the files that did change, including on a partial failure. Return values and error texts must stay as they are. The trace should also say which refresh failed, and whether it could not start, hung or reported an error.

Registration consists of files on disk, but a desktop does not read two of them directly each time it needs them. The MIME package goes into a database built by `update-mime-database`. The `MimeType` key of the desktop entry goes into a cache in the applications folder, built by `update-desktop-database`. The files therefore only take full effect once both derived databases match them.

The present code has one refresh function, `refreshMimeDatabase`, and it runs only the first tool, on the `mime` folder below `DataHome()`. The desktop entry is written to the `applications` folder, but nothing rebuilds the cache there. A desktop that relies on that cache knows that a .uln file has our type, yet does not know that our program opens it. After unregistering, the cache can still name a desktop entry that is gone.

The second problem is when the refresh runs. In `Register` the four `writeFile` calls form one condition, and any failure returns false before `refreshMimeDatabase` is reached. The files written before the failure stay on disk, so a failure at the last file leaves a new MIME package and a new desktop entry that no tool has been told about.

`Unregister` has the same weakness in a clearer form. Its loop deliberately continues after a failure so that the other files still go, but the refresh afterwards depends on `ok`, which is false as soon as any one file stays. If only the service file resists, the MIME package is deleted and the database still describes it.

Take a data folder `/tmp/data` where `dbus-1/interfaces` is a regular file, so the interface file cannot be written. Under the present lines, `Register` writes the service file, the desktop entry and the MIME package, fails on the fourth file and returns false without starting a tool. Under the new lines `desktopWritten` and `mimeWritten` are true and `complete` is false. `update-mime-database` is run on `/tmp/data/mime`, `update-desktop-database` is run on `/tmp/data/applications`, and the result is still false with the interface file named in `error`.

For removal, take a non-empty directory sitting at the path of the service file, with the other three files in place. `QFile::exists` is true for it and `QFile::remove` fails. Today the loop deletes the other three, `ok` is false and the refresh is skipped. With the new lines `serviceGone` is false while `desktopGone` and `mimeGone` are true, so both tools run, and the call returns false with the same "cannot remove" text for the service path.

I considered undoing the earlier writes when a later one fails, so that a failed `Register` would leave nothing to refresh. That contradicts the documented contract, which says that files already written stay, and it would destroy a working earlier registration when an update fails halfway. Refreshing what did change is the smaller step and matches the contract.

I could also call both tools unconditionally at the end of each function. That would be correct, because the tools rebuild from what is on disk, but it would start processes when the very first write has failed and nothing has changed. Two booleans are enough to avoid that. In `Register` they follow from the order of the chain, and in `Unregister` they come from the result of each removal.

In `Unregister` I count a file that was already missing as gone, so its database is still refreshed. The present code also refreshes when all files are missing, and that is useful: if an earlier refresh hung, the user can repeat the call and get a clean database. The counterpart is that the folder itself may not exist when nothing was ever registered. The runner therefore returns early when the folder is no directory, because the tool would have nothing to read there.

The removal step becomes a small `removeFile` helper that returns true when the file is gone. All four calls have to run before their results are combined. Putting them directly into one `&&` expression would stop at the first failure and lose the property that the other files still go. With four separate constants the order stays service, desktop, MIME and interface, so `error` still names the last file that stayed.

Running two tools calls for one function that takes the tool's name and folder, and the trace text has to name the tool. The present message is also wrong in one case: a tool that could not be started is traced as "did not finish", as the comment there admits. `QProcess::error()` distinguishes `FailedToStart` from a timeout after the single wait, so no second wait is needed. A tool that ends with a non-zero exit code or crashes is not noticed at all today, although its channels are merged. I trace its output in that case, and `Trace` already keeps a text with line breaks on one line.

A failed refresh stays a trace line and does not change the return value. The files are the registration, and a system without these tools is legitimate, so a missing executable is still passed over silently. The time limit remains 10 s plus 1 s after the kill, but it now applies to each tool. In the worst case two hanging tools hold the caller for about 22 s instead of 11 s. Running them in parallel would avoid this, but I do not think such a rare case justifies the extra code.

The folder names would now appear both in the path functions and in the refresh. I put them into `mimeFolder` and `applicationsFolder` and let `MimeFilePath` and `DesktopFilePath` build on these, so that a tool cannot be pointed at a different folder from the one the file lies in. The resulting paths are character for character the same. That matters because the existing startup tests read the files through these functions, and the application calls `Register` and `Unregister` only for the result and the reason.

A test should put two small scripts with the tools' names first in `PATH`, each recording its argument. A full `Register` must record the `mime` and `applications` folders. The two partial failures described above must record the same folders while the call returns false with the reason set. A `Register` that fails on the service file must record nothing, and an `Unregister` on an empty data folder must succeed and also record nothing. A script that exits with 1 must leave the result of `Register` true.

@@ -2,7 +2,9 @@
  * Registers the program for the current user by writing four small text files below one data
  * folder, and undoes this by deleting them. Register first builds the contents, quoting the
  * program path in two ways because the service file and the desktop entry follow different rules,
- * then writes the files one after another and has the desktop tool reread the file types. Writing,
+ * then writes the files one after another. The desktop looks up file types and the programs for
+ * them in databases built from two of the files, so after writing and after removing, the desktop's
+ * tools rebuild the databases of the files that changed, also when another file failed. Writing,
  * removing and checking share the same path functions, so they agree on where the files lie.
  * Nothing is kept in memory between calls: the files are the whole state.
  */
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The two folders for which the desktop keeps a database. The path functions of the files in them
+// build on these, so a refresh always reads the folder where the file lies.
+QString mimeFolder()
+{
+    return DataHome() + QStringLiteral("/mime");
+}
+
+QString applicationsFolder()
+{
+    return DataHome() + QStringLiteral("/applications");
+}
+
 // Goes through QSaveFile, which fills a temporary file and puts it in place on commit, so a failed
 // write leaves an earlier file as it was. error may be null.
 bool writeFile(const QString& path, const QByteArray& data, QString* error)
@@ -41,23 +55,54 @@
     return true;
 }
 
-// Lets the desktop learn the new file type when the tool is there; the
-// registration stands without it (the next login refreshes the database).
-void refreshMimeDatabase()
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (tool.isEmpty())
+// True when the file is gone afterwards; a file that was missing already counts as gone. error may
+// be null and is left alone on success.
+bool removeFile(const QString& path, QString* error)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot remove %1").arg(path);
+    return false;
+}
+
+// Runs one of the desktop's database tools on folder when the tool is there. The registration
+// stands without it, so a failure is traced and not reported to the caller.
+void runDatabaseTool(const QString& name, const QString& folder)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    // The folder is missing when nothing was ever registered; the tool has nothing to read then.
+    if (tool.isEmpty() || !QFileInfo(folder).isDir())
         return;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, { DataHome() + QStringLiteral("/mime") });
+    process.start(tool, { folder });
     // Waits up to 10 s, then kills the tool and allows 1 s for its end, so a hanging tool cannot
-    // hold up registration for good. A tool that could not be started lands here too.
+    // hold up registration for good. The wait also fails for a tool that could not be started.
     if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            Trace(TraceBase, QStringLiteral("%1 could not be started").arg(name));
+            return;
+        }
         process.kill();
         process.waitForFinished(1000);
-        Trace(TraceBase, QStringLiteral("update-mime-database did not finish"));
-    }
+        Trace(TraceBase, QStringLiteral("%1 did not finish").arg(name));
+        return;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        Trace(TraceBase, QStringLiteral("%1 failed: %2").arg(name, output));
+    }
+}
+
+// Brings the desktop's databases in line with the files on disk: mime for the file type,
+// applications for the desktop entry that opens it.
+void refreshDatabases(bool mime, bool applications)
+{
+    if (mime)
+        runDatabaseTool(QStringLiteral("update-mime-database"), mimeFolder());
+    if (applications)
+        runDatabaseTool(QStringLiteral("update-desktop-database"), applicationsFolder());
 }
 
 } // namespace
@@ -74,7 +119,7 @@
 
 QString DesktopFilePath()
 {
-    return DataHome() + QStringLiteral("/applications/ulvek-nomira.desktop");
+    return applicationsFolder() + QStringLiteral("/ulvek-nomira.desktop");
 }
 
 QString InterfaceFilePath()
@@ -84,7 +129,7 @@
 
 QString MimeFilePath()
 {
-    return DataHome() + QStringLiteral("/mime/packages/ulvek-nomira.xml");
+    return mimeFolder() + QStringLiteral("/packages/ulvek-nomira.xml");
 }
 
 QString DesktopExecQuote(const QString& word)
@@ -155,29 +200,27 @@
               .arg(QLatin1String(kMimeType))
               .toUtf8();
     // The first failure ends the chain, so error names that file and the later ones are not tried.
-    if (!writeFile(ServiceFilePath(), service, error) || !writeFile(DesktopFilePath(), desktop, error)
-        || !writeFile(MimeFilePath(), mime, error)
-        || !writeFile(InterfaceFilePath(), busserver::IntrospectionDocument().toUtf8(), error))
-        return false;
-    refreshMimeDatabase();
-    return true;
+    // The files written before it stay, so their databases are refreshed all the same.
+    const bool desktopWritten = writeFile(ServiceFilePath(), service, error)
+        && writeFile(DesktopFilePath(), desktop, error);
+    const bool mimeWritten = desktopWritten && writeFile(MimeFilePath(), mime, error);
+    const bool complete = mimeWritten
+        && writeFile(InterfaceFilePath(), busserver::IntrospectionDocument().toUtf8(), error);
+    refreshDatabases(mimeWritten, desktopWritten);
+    return complete;
 }
 
 bool Unregister(QString* error)
 {
-    bool ok = true;
-    for (const QString& path : { ServiceFilePath(), DesktopFilePath(), MimeFilePath(), InterfaceFilePath() }) {
-        // A failure does not end the loop, so the other files still go; error then names the last
-        // one that stayed.
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("cannot remove %1").arg(path);
-        }
-    }
-    if (ok)
-        refreshMimeDatabase();
-    return ok;
+    // All four are tried before the results are combined, so after a failure the other files still
+    // go; error then names the last one that stayed.
+    const bool serviceGone = removeFile(ServiceFilePath(), error);
+    const bool desktopGone = removeFile(DesktopFilePath(), error);
+    const bool mimeGone = removeFile(MimeFilePath(), error);
+    const bool interfaceGone = removeFile(InterfaceFilePath(), error);
+    // A file that stayed leaves its own database as it was, but does not hold up the other one.
+    refreshDatabases(mimeGone, desktopGone);
+    return serviceGone && desktopGone && mimeGone && interfaceGone;
 }
 
 // Checks existence alone: files written for a program at another path count as well.
